When entering the table fails, the client freezes for three seconds before it closes: the window does not repaint, and messages for it wait. The close can also get lost. If it falls due while the box of another close is open, it is ignored, and a player who then stays is left in a frame that should have gone. The same happens to the close that follows a player's exit. The frame should stay responsive during the wait, and a due close should follow once the other close has ended without closing the window. If a repeated enter succeeds during the wait, the close should be called off.

Two situations make this frame close itself after a pause of three seconds: a player leaves the table, or the enter request fails. They wait in different ways today. `OnTablePlayerExit` sets `kCloseTimer` with 3000 ms and returns. `OnEnterGame` calls `Sleep(kEnterFailureWaitMs)` in the handler itself and posts `WM_CLOSE` when the sleep is over.

The sleep is the first fault. It runs on the thread that owns the window, so nothing reaches `WindowProc` for 3000 ms. The frame doesn't repaint, timer ticks aren't handled, and the hall's copy-data records and the socket notifications wait. The player is supposed to be reading the error during that time, and what they see is a client that seems to hang. The handler also gives its result, 0, only after the full wait, so any code that sends the message instead of posting it is held up as well.

The second fault is that the close can vanish. The frame ignores a second `WM_CLOSE` while an earlier one is under way, and the class states this as its rule. The rule is sound, because the boxes of a close dispatch messages and a nested close would be wrong. The trouble is that the tick of `kCloseTimer` kills its timer and sets `timer_3_` to 0 before it posts the message. If the message is then ignored, nothing remains that would ask again.

Here is an example with times. The player tries to close the window at second 0, and a box opens that counts down 5 seconds. At second 1 another player leaves, so the status text appears and the timer is due at second 4. At second 4 the present code kills the timer, clears `timer_3_` and posts `WM_CLOSE`, which is ignored because the box is still open. If the box ends at second 5 with the player staying, the frame remains, although the player was told that the game is over.

With the new lines the tick at second 4 finds `closing_` set, writes a log line and returns with the timer and `timer_3_` untouched. The timer repeats, so the next tick comes at second 7. By then `closing_` is false again, so the timer is killed, the flag is cleared and `WM_CLOSE` is posted to a frame that accepts it. If the first close goes through instead, `WM_DESTROY` kills the timer and no second close is needed.

The failed enter can lose its close in the same way, since its handler may run inside the loop of such a box. That is why I treat both faults together. Once the failed enter waits on a timer too, the same test of `closing_` serves both ticks. I put that test into a small file-local function, `CloseMustWait`, which also writes the log line, and each branch passes it the reason for its close.

The obvious shortcut is to let the failed enter reuse `kCloseTimer` and `timer_3_`. I decide against it because that tick closes only when `table_open_` is set and `GetMainHwnd()` is not 0. Today the failed enter posts its `WM_CLOSE` without either condition, and I don't want it to gain them silently. A timer of its own, `kEnterFailureTimer`, keeps the close unconditional.

The new timer needs an id that doesn't collide. The class numbers its timers 1 to 5, and a derived frame may well have more of them, so I take 0x8616, the number of the enter step that failed. The derived frame's timer handling, if it has any, probably passes ids it doesn't know to this class, as it must already do for the existing ones. That is still worth checking.

I can't add a stored id for this timer without touching the class declaration, so it follows the pattern of the skin timer: no armed flag, and a kill without a test in `WM_DESTROY`. The file's opening comment says that the skin timer is the only one without such a flag, so it has to name the second exception. The comment in `WM_DESTROY` also speaks of a single timer and needs the same correction.

Because the loop now runs during the wait, something new becomes possible: a second enter can be tried and can succeed before the three seconds are over. Closing the frame then would throw the player out of a table they have just entered. The success path of `OnEnterGame` therefore kills `kEnterFailureTimer` first. When no such timer is running, which is the normal case, the kill has nothing to stop. One small window remains, because a tick already in the queue at that moment would still close the frame.

`SetTimer` can fail and give 0. The present code always gets to its `PostMessage`, so I keep that guarantee: if the timer can't be set, `WM_CLOSE` is posted at once. The player then has less time to read the error, but a frame without a table doesn't stay open for good. A second failure during the wait simply sets the same timer again, so the newer error also gets its three seconds.

For the failed enter the values look like this. Today a failure at second 0 returns 0 at second 3, with `WM_CLOSE` posted just before. With the new lines the handler returns 0 at second 0, and the tick at second 3 posts `WM_CLOSE`. The pause before the close is the same 3000 ms, now shared by both cases through `kCloseWaitMs`. Only the freeze goes away.

I also consider calling `OnClose` directly from the tick, or remembering the ignored close and repeating it when the box ends. The direct call would run modal boxes inside the timer handler and depart from the posted message that `OnTablePlayerExit` describes. Remembering the close needs another member in the class. Leaving a repeating timer alone needs no new state, at the cost of up to three seconds between the end of the box and the next attempt. A `WM_CLOSE` from elsewhere that is already queued ahead of the posted one could still get in first, but that takes both to be waiting at the same moment.

A test should pin down four things. A failed enter returns 0 promptly, other messages are handled during the wait, and the window closes after about three seconds. A `kCloseTimer` tick that arrives while a close box is open must not lose the close: after the box ends with the player staying, a later tick still brings it. The tick of the failed enter behaves the same in that situation. Finally, an enter that succeeds during the wait leaves the window open.

@@ -2,10 +2,11 @@
  * Drives the main window from one message switch: hall records, timers, network notifications,
  * skin commands and the close all arrive at WindowProc and branch from there. Longer sequences are
  * cut into posted messages, as when the enter data posts the first enter step and that step posts
- * the second, so each handler returns to the loop in between. For every timer but the skin one,
- * the stored id doubles as the armed flag, and zero makes OnTimer ignore its tick. WM_DESTROY
- * stops what still runs, and PostNcDestroy then deletes the object, so a frame must be made with
- * new.
+ * the second, so each handler returns to the loop in between. For every timer but the skin one and
+ * the one of a failed enter, the stored id doubles as the armed flag, and zero makes OnTimer ignore
+ * its tick. The two timers that close the frame keep running while another close is under way, so
+ * their close isn't lost to it. WM_DESTROY stops what still runs, and PostNcDestroy then deletes
+ * the object, so a frame must be made with new.
  */
 #include "client/ui/game_frame_wnd.h"
 
@@ -38,11 +39,26 @@
 namespace {
 
 constexpr int kFrameIcon = 128;
-constexpr uint32_t kEnterFailureWaitMs = 3000;
+// How long the player has to read why the frame is about to close.
+constexpr uint32_t kCloseWaitMs = 3000;
+// Closes the frame after a failed enter. It has the number of the enter step, well away from the
+// small ids of the class's own timers.
+constexpr uintptr_t kEnterFailureTimer = 0x8616;
 constexpr int kDisconnectBoxSeconds = 30;
 constexpr uint32_t kSkinApplyDelayMs = 1;
 // A poll interval beyond a day is taken as a day.
 constexpr int kMaxNoticeSeconds = 86400;
+
+// Whether a close that is due has to wait for one already under way. OnClose ignores a WM_CLOSE
+// then, and the player may still decide to stay, so a close posted now could be lost. The caller
+// leaves its timer running, and the next tick asks again.
+bool CloseMustWait(bool closing, const char* reason) {
+    if (closing) {
+        LogPrintf("close after %s: another close is under way: asked again in %u ms", reason,
+                  kCloseWaitMs);
+    }
+    return closing;
+}
 
 // The frame's face: a plain top-level widget (the frame has no panes).
 class FrameWidget : public QWidget {
@@ -104,8 +120,9 @@
               record.chair, text.c_str());
     app_.ShowStatusText(text, 3);
     // The wait equals the 3 s the status text is given. The tick doesn't destroy the window
-    // itself: it posts WM_CLOSE, so the usual close checks still run.
-    timer_3_ = SetTimer(GetSafeHwnd(), kCloseTimer, 3000, nullptr);
+    // itself: it posts WM_CLOSE, so the usual close checks still run. A tick that comes while
+    // another close is under way leaves the timer running, so this close can follow that one.
+    timer_3_ = SetTimer(GetSafeHwnd(), kCloseTimer, kCloseWaitMs, nullptr);
 }
 
 void CGameFrameWnd::OnCopyData(HWND, const COPYDATASTRUCT& copy) {
@@ -214,10 +231,23 @@
         if (CGameConnection* connection = app ? app->GetConnection() : nullptr) {
             connection->ReportRequestTimes();
         }
+    } else if (id == kEnterFailureTimer) {
+        if (CloseMustWait(closing_, "a failed enter")) {
+            return;
+        }
+        // As with the skin timer, no id is stored, so there is no armed flag to clear.
+        KillTimer(GetSafeHwnd(), kEnterFailureTimer);
+        // table_open_ isn't asked here: the table was never entered, so the frame goes whatever
+        // the flag says.
+        PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
     } else if (id == kCloseTimer && timer_3_ != 0) {
+        // Tested before the timer is killed: timer_3_ stays set, and the timer ticks again.
+        if (CloseMustWait(closing_, "a player's exit")) {
+            return;
+        }
         KillTimer(GetSafeHwnd(), kCloseTimer);
         timer_3_ = 0;
-        // table_open_ may have been set to 0 during the 3 s wait; the tick then closes nothing.
+        // table_open_ may have been set to 0 during the wait; the tick then closes nothing.
         if (table_open_ && app && app->GetMainHwnd() != 0) {
             PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
         }
@@ -251,6 +281,9 @@
     // error is left empty when there is no connection, so the log line and status text below then
     // carry no reason.
     if (connection && connection->EnterGame(error)) {
+        // An earlier enter may have failed less than 3 s ago. Its close is called off, or it would
+        // take the player from the table just entered.
+        KillTimer(GetSafeHwnd(), kEnterFailureTimer);
         // The welcome broadcast to the panes, and the minute's report of request times.
         SendMessage(GetSafeHwnd(), kMsgFrameWelcome, 0, 0);
         StartReportTimer();
@@ -260,10 +293,13 @@
     if (app) {
         app->PostStatusText(error, 1);
     }
-    // Blocks this thread, so the close is posted only after the player has had 3 s to read the
-    // error.
-    Sleep(kEnterFailureWaitMs);
-    PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
+    // The player has 3 s to read the error before the close. A timer does the waiting, so this
+    // handler returns at once and the loop goes on: the frame repaints, and the hall's records
+    // and the notifications are handled meanwhile.
+    if (SetTimer(GetSafeHwnd(), kEnterFailureTimer, kCloseWaitMs, nullptr) == 0) {
+        // Without a timer the close comes early rather than not at all.
+        PostMessage(GetSafeHwnd(), WM_CLOSE, 0, 0);
+    }
     return 0;
 }
 
@@ -571,7 +607,9 @@
         case WM_DESTROY:
             // A download still running ends here (its time-outs bound the wait).
             notice_->Stop();
-            // Killed without a test, since no id is kept that would tell whether it runs.
+            // These two are killed without a test, since no id is kept that would tell whether
+            // they run.
+            KillTimer(GetSafeHwnd(), kEnterFailureTimer);
             KillTimer(GetSafeHwnd(), kSkinTimer);
             // Setting each id to zero also makes OnTimer ignore a tick that is already in the
             // queue.
